A turn that is dropped without a task should give up its place, but today it still counts as waiting until the main loop gets round to it, or for longer if an earlier turn of its line is still waiting. Until then `none_waiting` answers false for a line in which nobody waits any more, so work that is ready now is queued for no reason. A turn given up should leave its line at once, on whichever thread it is dropped. Tasks already handed over behind it must still run, in order, on the main thread.

A turn ends in one of two ways: it is filled with a task, or it is dropped, and dropping it hands an empty `platform::MainTask` to `settle`. Today `settle` treats both the same. It stores whatever it receives in the place's `std::optional`, so a turn given up becomes a place whose optional is engaged but whose function is empty. The place stays in `places` until `run_ready` reaches it on the main thread, erases it, and then skips the call because of `if (task)`.

That conflicts with what `MainTurns` promises. A turn dropped without a task gives up its place, and `none_waiting` is true when no turn of the line is waiting. Between the drop and the next `run_ready`, nobody waits on the dropped turn, yet its place is still in the deque. `none_waiting` probably just looks for any place of that line, so it answers false. Its callers, such as the command calls and the GTK invoke bridge, use the answer to decide whether something ready may run immediately, so the stale place sends them down the slower road.

Take one line, "main", with a single turn, number 0, dropped on the main thread. Under the present lines, `settle(0, empty)` engages the optional, finds the place first in its line, and posts `run_ready`. Until the loop runs that closure, place 0 is still there and the line looks occupied. With the new behaviour, `settle` sees an empty task and erases place 0 under the lock. No other place of "main" remains, so nothing is posted, and the line is free as soon as the drop returns.

The delay can be much longer than one pass of the loop. If turn 0 waits on a slow read and turn 1 behind it is dropped, the present code keeps place 1 until turn 0 is settled, since `run_ready` passes over every place of a line whose earlier place is still waiting. The line really is occupied by turn 0 in that case, so the answer is right, but the place of turn 1 is dead weight. Erasing it at the drop removes it wherever it stands in the line.

One way out would be to leave the empty places in the deque and have `none_waiting` ignore them. I decide against it, because a task filled behind an empty place would still need the wake-up that the empty place causes, and both `first_of_its_line` and `run_ready` would go on counting places that mean nothing. Removing the place where the turn is given up keeps a simple rule: whatever is in `places` is either still waiting or has a task to run.

The part that needs care is the wake-up. A task filled behind a waiting turn posts nothing, because `first_of_its_line` is false for it at that moment. It relies on the earlier turn to post when that one settles. If the earlier turn simply vanished, the later task could sit there with nobody to start it. So giving up a place has to answer whether the next place of the same line is now at the head and already filled, and `settle` must post `run_ready` when it is.

Here is that case with values. Turns 0 and 1 are both in "main"; turn 1 is filled first, and then turn 0 is dropped. Today, filling 1 posts nothing, dropping 0 posts `run_ready`, and that erases the empty place 0 before it runs the task of 1. In the new form, `give_up` notes that place 0 was first, erases it, finds place 1 with a task and returns true. `settle` posts `run_ready`, which finds place 1 directly. The task still runs on the main thread, and `none_waiting` stays false until its place is taken out.

If the place given up was not the first of its line, an earlier place of that line is still there and will cause the wake-up, either because it is still waiting or because a run that will reach it has already been posted. `give_up` can then return false without looking further. If it was first but the next place has no task yet, nothing needs posting either, since that turn will find itself first when it is filled. Other lines are unaffected: the search compares the line's name, and the order of the remaining places does not change.

There is a small trap in the order of operations. `first_of_its_line` compares against the name stored in the place, so it has to be asked before the name is moved out and the place erased. The name itself must outlive the erase, because the search for the next place needs it. The search can start from the iterator that `erase` returns, as everything before it has a smaller number. All of this happens under the mutex that `settle` already holds, and the post stays outside it.

Once empty tasks are no longer stored, the `std::optional` around the task has no work left to do. An empty `MainTask` in a place can only mean that its turn is still waiting, so the plain function type carries the whole state. `run_ready` then tests the function itself, and its guard before the call can go, because it only takes places that hold a task. Filling a turn with an empty task explicitly counts as giving it up, which matches the header's description of a dropped turn and runs nothing, just as today.

A test should take a turn, drop it, and expect `none_waiting` to be true before the loop has run at all. A second should fill a later turn, drop the earlier one, and check that the later task runs once the loop does, since that is where a missed wake-up would show. A third should drop a middle turn between two others and check that the outer two still run in order. It would also be worth dropping the head of one line while another line has a waiting turn, to confirm that the two stay independent.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +15,21 @@
     struct Place {
         std::uint64_t number = 0;
         std::string line;
-        // Set once the turn is filled (an empty task for a turn given up).
-        std::optional<platform::MainTask> task;
+        // Empty while the turn is waiting, set once it is filled. A turn given up has no place any
+        // more, so an empty task never stands for one.
+        platform::MainTask task;
     };
 
     explicit Lines(std::shared_ptr<platform::MainQueue> queue) : queue(std::move(queue)) {}
 
+    // Ends the wait of turn `number`: its place keeps `task` until its turn comes, or goes at once
+    // when the task is empty (the turn is given up). Any thread.
     void settle(std::uint64_t number, platform::MainTask task);
     // Whether the place at `index` is the first of its line. Under the lock.
     [[nodiscard]] bool first_of_its_line(std::size_t index) const;
+    // Removes the place at `index`, whose turn is given up. Answers whether that brought a filled
+    // place to the head of the line, which nobody has posted a run for yet. Under the lock.
+    [[nodiscard]] bool give_up(std::size_t index);
     // Runs the tasks that are ready at the heads of their lines. Main thread.
     void run_ready();
 
@@ -44,7 +49,7 @@
         std::lock_guard lock(lines_->mutex);
         number = lines_->next_number++;
         lines_->places.push_back(
-            Lines::Place{.number = number, .line = std::string(line), .task = std::nullopt});
+            Lines::Place{.number = number, .line = std::string(line), .task = {}});
     }
     return Turn(OnceReply<platform::MainTask>(
         [lines = lines_, number](platform::MainTask task) {
@@ -65,6 +70,19 @@
                         [&line](const Place& place) { return place.line == line; });
 }
 
+bool MainTurns::Lines::give_up(std::size_t index) {
+    // Asked before the place goes: it compares with the line's name in the place.
+    const bool was_first = first_of_its_line(index);
+    const std::string line = std::move(places[index].line);
+    const auto after = places.erase(places.begin() + static_cast<std::ptrdiff_t>(index));
+    // An earlier place of the line is still there, and its own run comes to the later ones.
+    if (!was_first) return false;
+    // A place filled behind this one posted nothing, as it was not the first: it is now.
+    const auto next = std::find_if(after, places.end(),
+                                   [&line](const Place& place) { return place.line == line; });
+    return next != places.end() && next->task;
+}
+
 void MainTurns::Lines::settle(std::uint64_t number, platform::MainTask task) {
     bool ready = false;
     {
@@ -73,8 +91,13 @@
             places.begin(), places.end(), number,
             [](const Place& place, std::uint64_t wanted) { return place.number < wanted; });
         if (found == places.end() || found->number != number) return;
-        found->task = std::move(task);
-        ready = first_of_its_line(static_cast<std::size_t>(found - places.begin()));
+        const auto index = static_cast<std::size_t>(found - places.begin());
+        if (task) {
+            found->task = std::move(task);
+            ready = first_of_its_line(index);
+        } else {
+            ready = give_up(index);
+        }
     }
     // Dropped, with the lines it holds, once the loop has ended.
     if (ready) queue->post([lines = shared_from_this()] { lines->run_ready(); });
@@ -90,18 +113,18 @@
             auto ready = places.end();
             for (auto place = places.begin(); place != places.end(); ++place) {
                 if (std::ranges::find(waiting_lines, place->line) != waiting_lines.end()) continue;
-                if (place->task.has_value()) {
+                if (place->task) {
                     ready = place;
                     break;
                 }
                 waiting_lines.push_back(place->line);
             }
             if (ready == places.end()) return;
-            task = std::move(*ready->task);
+            task = std::move(ready->task);
             places.erase(ready);
         }
         // Outside the lock: the task may take a turn of its own.
-        if (task) task();
+        task();
     }
 }
 
